The tests hold the Newton density solve to the right root but hardly to anything else its interface promises. Its evaluation count is only looked at for its sign, so a wrong count, or a solve that costs as much as the written iteration, passes. Nothing checks that a converged solve ends where dP/drho is positive, on its start's side of the critical volume. The fallback is tried from an unusable start at a single pressure. Please cover the cost, the reported counts, the branch and the fallback at several pressures, keeping the present root comparison as strict as it is.

The root comparison walks a grid of temperatures and pressures, solves each state from every start that `startsAt` gives, and compares `Internal::HaarVolumeNewtonCounted` with `Haar_Volume`. Wherever the written iteration finds a root, the Newton value must also be a root and must lie within 1e-11 of it. That is a good check of the value, and I keep each of its expectations.

What it does with the rest of the result is thin. `newton.passes` is used only in `fellBack += newton.passes < 0`, and `fellBack` is only printed. The Newton routine exists to find the same root in a fraction of the pressure evaluations, and no expectation in that test would notice if this stopped being true.

The fallback case has the same weakness on a smaller scale. For 500 K, 10 MPa and a start of 30 cm3/mol it expects `r.passes` to be below 0 and `r.value` to equal `Haar_Volume(500, 10, 30)`. `Iterations.h` documents the count as minus the written iteration's passes. If the routine returned a flat -1 there, the present lines would accept it. With the new lines, -1 passes only if `HaarVolumeCounted` reports exactly one pass for the same arguments.

The third gap is the branch. `Globals.h` says that each step stays where dP/drho is positive and that the iteration cannot jump to the other phase's root. The root comparison covers this indirectly, through agreement with the written iteration. Where the written iteration finds no root, however, a Newton root is merely counted in `worse`, so it could lie on the wrong side without any complaint.

All the new checks want the same states, and at present the grid is built inside the body of the root comparison, three loops deep. Copying those loops into each new test would leave several grids to keep in step. I therefore move the construction into `gridOfSolves`, next to `startsAt`, which returns a flat vector of `VolumeSolve` entries. The temperatures, the pressures, the four factors beside the saturation pressure and the order of the solves are the ones used now, so the root comparison sees the same inputs.

For the cost I could require each solve to take fewer evaluations than the written iteration. I decide against that, because the interface promises a fraction in general and not an advantage for every start, and a start that happens to suit the secant should not fail the test. Sums over the converged solves express the promise better. I require the Newton total to be less than half of the written total, which leaves a margin while still catching a real loss of speed.

As an illustration with made-up counts, take a solve that needs 7 evaluations where the written iteration needs 40. Today both numbers are ignored beyond the sign of the 7. Under the new check they add 7 to one sum and 40 to the other, and twice 7 is well below 40. If the Newton count rose to 30 on most states, twice the sum would exceed the written one and the test would fail, although every root would still be correct.

Solves that fell back must stay out of those sums, since their count belongs to the written iteration. For them the test demands two other things: the count is exactly `-written.passes`, and the value is the same to the last bit, using the existing `same` helper. It also checks that `Haar_VolumeNewton` returns the value that the counted routine reports, because the procedures call the uncounted one.

The written iteration is the expensive part, since it makes many more pressure evaluations per solve. Running it over the whole grid a second time would roughly double the work of the root comparison. The cost test therefore takes every seventh solve. That still spreads over all temperatures and pressures, and sums do not need every state.

The branch test needs only the Newton solve, the root check and one evaluation of `Haar_PressureAndSlope` at the result, so it can afford the full grid. It skips solves that fell back, because the written iteration makes no promise about the branch, and it skips values that `Haar_IsVolumeRoot` rejects. For the remaining ones dP/drho must be above 0. At 500 K and 30 cm3/mol, where the fallback case asserts a negative slope, a converged result would fail this check at once.

Below the critical point I also compare sides: the result and its start must both lie below `EquationCriticalVolume`, 60.6909 cm3/mol, or both not below it. A liquid start near 18 cm3/mol that ended at a vapour volume of thousands would fail. I limit this to temperatures below 640 K. Closer to the critical temperature the two phases draw together around that volume, and a fixed dividing line says less there. Above it there are no two phases to confuse.

The fallback test gains two pressures, 0.1 and 100 MPa, beside the present 10 MPa. The slope at the start depends on the temperature and the start volume and not on the wanted pressure, so the negative value already asserted at 500 K and 30 cm3/mol applies to all three. The loop keeps both present expectations and adds the exact count. The comment above the test has to mention the count as well, since it currently speaks only of the result.

Both grid tests need a guard against passing on next to nothing. If every solve fell back, the branch test would skip them all, and the cost test would have empty sums. Each one therefore counts the converged solves it examined and requires more than 1000. That is deliberately a low bound: it shows that the check has material without fixing how often the routine falls back, which is free to change.

One small thing belongs to the same work. The root comparison uses `std::max`, yet the standard headers around `<cmath>` do not include `<algorithm>`, so it probably arrives through another header. I include it directly while that block is being reworked. The opening comment of the tests also gets a mention of the evaluations and the branch, because comparison with the replaced routines is no longer all that is checked.

@@ -1,10 +1,12 @@
 // The one-pass properties at a known (T, V) and the Newton density solve
-// against the routines they stand in for.
+// against the routines they stand in for, and the evaluations the Newton
+// solve counts and the branch it keeps to.
 #include "Globals.h"
 #include "Iterations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,43 +105,56 @@
     return starts;
 }
 
-} // namespace
-
-// The Newton solve against the written iteration from the same starts, over
-// a grid on both sides of the saturation curve, close to it and above the
-// critical point: the same root to 1e-11 wherever the written one finds a
-// root, and never a root lost.
-TEST(VolumeNewton, SameRootAsTheWrittenIteration)
-{
-    int compared = 0, fellBack = 0, worse = 0;
-    double largest = 0.0;
+struct VolumeSolve {
+    double T, P, V0;
+};
+
+// A grid on both sides of the saturation curve, close to it and above the
+// critical point, each state from every one of its starts.
+std::vector<VolumeSolve> gridOfSolves()
+{
     std::vector<double> pressures;
     for (double P = 1e-3; P <= 1000; P *= 1.13)
         pressures.push_back(P);
+    std::vector<VolumeSolve> solves;
     for (double T = 273.16; T <= 1273; T += 3.7) {
         // Beside the curve: 0.1 % and 1 % above and below the saturation pressure.
         std::vector<double> here = pressures;
         if (T < 647.096)
             for (double f : {0.99, 0.999, 1.001, 1.01})
                 here.push_back(f * SaturationP(T));
-        for (double P : here) {
-            for (double V0 : startsAt(T, P)) {
-                const double written = Haar_Volume(T, P, V0);
-                const Internal::Counted newton = Internal::HaarVolumeNewtonCounted(T, P, V0);
-                fellBack += newton.passes < 0;
-                const bool writtenRoot = Haar_IsVolumeRoot(T, P, written);
-                const bool newtonRoot = Haar_IsVolumeRoot(T, P, newton.value);
-                if (writtenRoot) {
-                    ++compared;
-                    const double d = std::fabs(newton.value - written) / written;
-                    largest = std::max(largest, d);
-                    EXPECT_TRUE(newtonRoot) << "T " << T << " P " << P << " V0 " << V0;
-                    EXPECT_LE(d, 1e-11) << "T " << T << " P " << P << " V0 " << V0 << ": " << newton.value
-                                        << " vs " << written;
-                } else if (newtonRoot) {
-                    ++worse;   // a root where the written iteration found none: reported, allowed
-                }
-            }
+        for (double P : here)
+            for (double V0 : startsAt(T, P))
+                solves.push_back({T, P, V0});
+    }
+    return solves;
+}
+
+} // namespace
+
+// The Newton solve against the written iteration from the same starts, over
+// a grid on both sides of the saturation curve, close to it and above the
+// critical point: the same root to 1e-11 wherever the written one finds a
+// root, and never a root lost.
+TEST(VolumeNewton, SameRootAsTheWrittenIteration)
+{
+    int compared = 0, fellBack = 0, worse = 0;
+    double largest = 0.0;
+    for (const VolumeSolve& s : gridOfSolves()) {
+        const double written = Haar_Volume(s.T, s.P, s.V0);
+        const Internal::Counted newton = Internal::HaarVolumeNewtonCounted(s.T, s.P, s.V0);
+        fellBack += newton.passes < 0;
+        const bool writtenRoot = Haar_IsVolumeRoot(s.T, s.P, written);
+        const bool newtonRoot = Haar_IsVolumeRoot(s.T, s.P, newton.value);
+        if (writtenRoot) {
+            ++compared;
+            const double d = std::fabs(newton.value - written) / written;
+            largest = std::max(largest, d);
+            EXPECT_TRUE(newtonRoot) << "T " << s.T << " P " << s.P << " V0 " << s.V0;
+            EXPECT_LE(d, 1e-11) << "T " << s.T << " P " << s.P << " V0 " << s.V0 << ": " << newton.value
+                                << " vs " << written;
+        } else if (newtonRoot) {
+            ++worse;   // a root where the written iteration found none: reported, allowed
         }
     }
     std::printf("compared %d, fell back %d, roots the written iteration missed %d, largest difference %.3g\n",
@@ -149,22 +164,77 @@
 
 // Where dP/drho is not positive at the start (at 500 K, 30 cm3/mol lies
 // between the liquid spinodal and the loop inside the liquid-vapour region)
-// Newton does not start: the written iteration's result stands, as it does
-// for inputs outside the domain.  From 100 cm3/mol at 300 K both reach the
+// Newton does not start, whatever the pressure: the written iteration's
+// result stands, with minus its passes as the count.  Its result stands for
+// inputs outside the domain too.  From 100 cm3/mol at 300 K both reach the
 // middle root of the equation's loop, where dP/drho is positive.
 TEST(VolumeNewton, FallsBackWhereItCannotStart)
 {
     double P, D;
     Haar_PressureAndSlope(500, 30, P, D);
     ASSERT_LT(D, 0.0);
-    const Internal::Counted r = Internal::HaarVolumeNewtonCounted(500, 10, 30);
-    EXPECT_LT(r.passes, 0);
-    EXPECT_EQ(r.value, Haar_Volume(500, 10, 30));
+    for (double pressure : {0.1, 10.0, 100.0}) {
+        const Internal::Counted r = Internal::HaarVolumeNewtonCounted(500, pressure, 30);
+        EXPECT_LT(r.passes, 0) << pressure;
+        EXPECT_EQ(r.value, Haar_Volume(500, pressure, 30)) << pressure;
+        EXPECT_EQ(r.passes, -Internal::HaarVolumeCounted(500, pressure, 30).passes) << pressure;
+    }
     EXPECT_EQ(Haar_VolumeNewton(0, 0.1, 18), Haar_Volume(0, 0.1, 18));
     EXPECT_EQ(Haar_VolumeNewton(300, -1, 18), Haar_Volume(300, -1, 18));
     EXPECT_EQ(Haar_VolumeNewton(300, 0.1, -1), Haar_Volume(300, 0.1, -1));
     const double middle = Haar_Volume(300, 0.1, 100);
     EXPECT_NEAR(Haar_VolumeNewton(300, 0.1, 100), middle, 1e-11 * middle);
+}
+
+// The solves that converge take together less than half the pressure
+// evaluations of the written iteration; one that fell back reports minus the
+// written iteration's passes and its value bit for bit.  Every seventh solve
+// of the grid, as the written iteration is the slow part.
+TEST(VolumeNewton, CountsFewerEvaluationsThanTheWrittenIteration)
+{
+    int converged = 0, newtonEvaluations = 0, writtenEvaluations = 0;
+    const std::vector<VolumeSolve> solves = gridOfSolves();
+    for (std::size_t i = 0; i < solves.size(); i += 7) {
+        const VolumeSolve& s = solves[i];
+        const Internal::Counted written = Internal::HaarVolumeCounted(s.T, s.P, s.V0);
+        const Internal::Counted newton = Internal::HaarVolumeNewtonCounted(s.T, s.P, s.V0);
+        EXPECT_TRUE(same(Haar_VolumeNewton(s.T, s.P, s.V0), newton.value))
+            << "T " << s.T << " P " << s.P << " V0 " << s.V0;
+        if (newton.passes < 0) {
+            EXPECT_EQ(newton.passes, -written.passes) << "T " << s.T << " P " << s.P << " V0 " << s.V0;
+            EXPECT_TRUE(same(newton.value, written.value)) << "T " << s.T << " P " << s.P << " V0 " << s.V0;
+        } else {
+            ++converged;
+            newtonEvaluations += newton.passes;
+            writtenEvaluations += written.passes;
+        }
+    }
+    std::printf("converged %d, evaluations %d, the written iteration's %d\n", converged, newtonEvaluations,
+                writtenEvaluations);
+    EXPECT_GT(converged, 1000);
+    EXPECT_LT(2 * newtonEvaluations, writtenEvaluations);
+}
+
+// A root that Newton converged to lies where dP/drho is positive and, below
+// 640 K, where the phases are well apart, on its start's side of the
+// critical volume.
+TEST(VolumeNewton, KeepsToTheBranchOfItsStart)
+{
+    int checked = 0;
+    for (const VolumeSolve& s : gridOfSolves()) {
+        const Internal::Counted newton = Internal::HaarVolumeNewtonCounted(s.T, s.P, s.V0);
+        if (newton.passes < 0 || !Haar_IsVolumeRoot(s.T, s.P, newton.value))
+            continue;
+        ++checked;
+        double P, D;
+        Haar_PressureAndSlope(s.T, newton.value, P, D);
+        EXPECT_GT(D, 0.0) << "T " << s.T << " P " << s.P << " V0 " << s.V0;
+        if (s.T < 640) {
+            EXPECT_EQ(newton.value < EquationCriticalVolume, s.V0 < EquationCriticalVolume)
+                << "T " << s.T << " P " << s.P << " V0 " << s.V0 << ": " << newton.value;
+        }
+    }
+    EXPECT_GT(checked, 1000);
 }
 
 namespace {
